The results benchmark times a whole day being opened, integrated and saved, and it times opening and saving alone, but nothing times the integration by itself. A slower recalculation therefore shows up only as part of the whole pass. All of it also runs on one 24-hour file with 1000 peaks, so nobody can tell how the integration grows with run length or with the number of peaks. Please measure the integration alone, on the day, on shorter runs as densely filled, and on days with fewer and more peaks. The existing benchmarks must keep their names and their data.

The registrations cover BM_OpenIntegrateWriteDay, BM_OpenDay, BM_PlainReadDay and BM_WriteBackDay. Opening and writing back each have their own figure, while the recalculation is timed only inside the whole pass, between LoadAndCompute and WriteAnalysisResult. To learn its cost today, someone has to subtract two figures from a third, and the noise of all three lands in the answer. The integration is the engine's real work, so it deserves a direct figure.

The second gap is the shape of the data. DayFile fixes its samples to makeDay(kDaySamples, 1000), and its reset writes a header for kDaySamples at 20 ms. A single point cannot show whether the integration grows in step with the samples, or whether crowded peaks cost more than isolated ones. makeDay already takes a length and a peak count, so only the fixture stands in the way of other shapes.

I add one benchmark, BM_IntegrateRun, with the hours and the number of peaks as arguments. The 24 and 1000 case is the integration of the existing day. The 12, 6 and 3 hour cases carry 500, 250 and 125 peaks, which varies the length at nearly constant density. The 24-hour cases with 250 and 4000 peaks vary the density at constant length. Putting the new cases in one family of their own leaves the four existing names alone, whereas giving the existing benchmarks arguments would change how they are reported.

The simplest alternative is to open the file once and call Integrate(1) repeatedly on the same result. I decide against it because the second call would start from an engine that already holds peaks and baselines, which is not the state an analyst's first recalculation starts from. Another option is to put clock readings around the step inside BM_OpenIntegrateWriteDay and report them as counters. That still ties the figure to one file shape and bypasses the timing the library already does.

So each iteration stops the clock, creates a fresh CAnaResult and opens the file, and only then starts the clock for the recalculation. Afterwards it stops the clock again to take the peak count and release the result, since freeing a day of samples is not integration. The clock has to be running again when the loop body ends, because the library stops it itself after the last iteration. That explains the final ResumeTiming after result.reset().

The file is written once before the loop, which depends on a rule of CAnaResult: opening a run of two hours or more neither integrates it nor writes results into it. The file therefore stays without results for every iteration, and 3 hours is safely above the limit. If someone later registers a 1-hour case, opening would already integrate it and the figure would describe a second integration. I guard against that by checking hasResults() after opening and skipping with the message "integrated on opening". Both error paths return from the function straight after SkipWithError, so no later timer call runs on a skipped state.

The drift in makeDay needs care. It is 0.2 * i / n, so the baseline climbs by 0.2 over whatever length is asked for. At 540,000 samples, which is 3 hours, the last sample would carry a drift of almost 0.2, and the slope per sample would be eight times the day's. The short runs would then differ from the day in baseline as well as in length, and the comparison would be muddied. Dividing by kDaySamples instead gives that last sample almost 0.025, the same slope as the day.

For the day itself nothing moves. There n equals kDaySamples, so sample 2,160,000 gets a drift of 0.1 under both formulas, and the noise is drawn in the same order from the same seed. The constants also keep their values: 3,600,000 ms divided by 20 is 180,000 samples an hour, and 24 of those make 4,320,000. The header in reset takes its count from samples.size(), which is the same number for the day and the right one for every other length.

The density holds well enough for the comparison. The spacing is n / (peaks + 1), so the day has a peak about every 4316 samples, and the 3-hour run with 125 peaks has one about every 4286 samples. With 4000 peaks in a day the spacing falls to about 1080 samples, while the standard deviations still range from 60 to 400, so many neighbours overlap. With 250 peaks it is about 17,211 samples, which leaves long stretches of bare baseline. These two cases should exercise quite different amounts of fused-peak work.

For the fixture I turn the general part into RunFile, which takes a length and a peak count, and keep DayFile as a small derived type that passes the day's values. Every place that declares a DayFile then goes on working as it is, and a 3-hour file is not called a day. I also rename makeDay to makeRun for the same reason. The pair SetUserChanged(1) and Integrate(1) moves into a small helper called recalculate, so that the whole pass and the new benchmark time the same operation and cannot drift apart.

Besides the time, each case reports the number of peaks found, as the whole pass does, and the samples processed per second. The rate makes the length series easy to read: if it stays level from 3 to 24 hours, the cost is proportional to the samples, and if it falls, something grows faster than that. I prefer this to a fitted complexity, because the family varies two quantities and a single fit over all six cases would mix them.

There is no test of its own to write for a benchmark, but a few things are worth checking when it runs. All six cases should finish without a skip message, and the case with 24 hours and 1000 peaks should report the same peak count as BM_OpenIntegrateWriteDay, because both recalculate the same samples from a freshly opened file. The extra fixtures cost some setup time outside the clock, and since each is local to its run, its samples and temporary folder go away before the next case starts.

@@ -1,6 +1,8 @@
 // A 24-hour chromatogram (4.32 million samples at 20 ms) without stored results: opened, integrated
 // and its results written back into the file. Runs of two hours or more are not integrated on
 // opening, so the integration is the recalculation an analyst asks for, followed by the save.
+// The integration is also measured by itself: on the day, on shorter runs as dense as the day and
+// on days with fewer and with more peaks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,15 +20,19 @@
 
 namespace {
 
-constexpr int kDaySamples = 4'320'000;
+constexpr int kPeriodMs = 20;
+constexpr int kHourSamples = 3'600'000 / kPeriodMs;
+constexpr int kDaySamples = 24 * kHourSamples;
+constexpr int kDayPeaks = 1000;
 
-// Gaussian and tailing peaks on a drifting, noisy baseline.
-std::vector<float> makeDay(int n, int peaks) {
+// Gaussian and tailing peaks on a drifting, noisy baseline. The drift is 0.2 per day whatever the
+// length, so that the baseline of a shorter run is no steeper than the day's.
+std::vector<float> makeRun(int n, int peaks) {
   std::vector<float> v(static_cast<std::size_t>(n));
   std::mt19937 gen(11);
   std::normal_distribution<double> noise(0.0, 0.005);
   std::uniform_real_distribution<double> height(0.5, 80.0), width(60.0, 400.0);
-  for (int i = 0; i < n; ++i) v[i] = static_cast<float>(0.2 * i / n + noise(gen));
+  for (int i = 0; i < n; ++i) v[i] = static_cast<float>(0.2 * i / kDaySamples + noise(gen));
   const double spacing = static_cast<double>(n) / (peaks + 1);
   for (int k = 1; k <= peaks; ++k) {
     const double c = spacing * k, sd = width(gen), h = height(gen);
@@ -42,23 +48,35 @@
   return v;
 }
 
-struct DayFile {
+// A chromatogram of `n` samples with `peaks` peaks, in a temporary folder of its own.
+struct RunFile {
   std::string folder;
   std::string path;
-  std::vector<float> samples = makeDay(kDaySamples, 1000);
-  DayFile() {
+  std::vector<float> samples;
+  RunFile(int n, int peaks) : samples(makeRun(n, peaks)) {
     char tmpl[] = "/tmp/kv_results_bench_XXXXXX";
     folder = ::mkdtemp(tmpl);
-    path = folder + "/day.src";
+    path = folder + "/run.src";
   }
-  ~DayFile() { std::filesystem::remove_all(folder); }
+  ~RunFile() { std::filesystem::remove_all(folder); }
   // A fresh file without results.
   void reset() const {
     kv::AnalysisRecord record;
-    const auto h = kv::SrcFileHeader::chromatogram(kDaySamples, 20);
+    const auto h = kv::SrcFileHeader::chromatogram(static_cast<int>(samples.size()), kPeriodMs);
     if (kv::writeSrcFile(path, h, samples, record) != kv::SrcStatus::Ok) std::abort();
   }
 };
+
+// The 24-hour run.
+struct DayFile : RunFile {
+  DayFile() : RunFile(kDaySamples, kDayPeaks) {}
+};
+
+// The recalculation an analyst asks for.
+void recalculate(kv::CAnaResult& result) {
+  result.SetUserChanged(1);
+  result.Integrate(1);
+}
 
 // Trace lines stay in memory instead of the day file of the audit trail.
 kv::AuditCapture& quietAudit() {
@@ -77,8 +95,7 @@
     state.ResumeTiming();
     kv::CAnaResult result;
     if (result.LoadAndCompute(day.path) != 1) state.SkipWithError("not opened");
-    result.SetUserChanged(1);
-    result.Integrate(1);
+    recalculate(result);
     if (result.WriteAnalysisResult(day.path, 0) != 1) state.SkipWithError("not written");
     peaks = result.m_vPeaks.size();
   }
@@ -111,6 +128,38 @@
   }
 }
 
+// The integration alone: range(0) hours of chromatogram with range(1) peaks. The file is opened
+// and the result released while the clock is stopped. Only runs of two hours or more can be
+// measured: a shorter one is already integrated on opening.
+void BM_IntegrateRun(benchmark::State& state) {
+  quietAudit();
+  const int samples = static_cast<int>(state.range(0)) * kHourSamples;
+  const RunFile run(samples, static_cast<int>(state.range(1)));
+  run.reset();
+  std::size_t peaks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto result = std::make_unique<kv::CAnaResult>();
+    if (result->LoadAndCompute(run.path) != 1) {
+      state.SkipWithError("not opened");
+      return;
+    }
+    if (result->hasResults()) {
+      state.SkipWithError("integrated on opening");
+      return;
+    }
+    state.ResumeTiming();
+    recalculate(*result);
+    state.PauseTiming();
+    peaks = result->m_vPeaks.size();
+    result.reset();
+    state.ResumeTiming();
+  }
+  state.counters["peaks"] = static_cast<double>(peaks);
+  // Samples per second: level over the run lengths when the cost is proportional to the samples.
+  state.SetItemsProcessed(state.iterations() * samples);
+}
+
 void BM_WriteBackDay(benchmark::State& state) {
   quietAudit();
   static const DayFile day;
@@ -127,6 +176,18 @@
 BENCHMARK(BM_OpenIntegrateWriteDay)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_OpenDay)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainReadDay)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The day, shorter runs as dense as the day, then the day with fewer and with more peaks.
+BENCHMARK(BM_IntegrateRun)
+    ->ArgNames({"hours", "peaks"})
+    ->Args({24, kDayPeaks})
+    ->Args({12, kDayPeaks / 2})
+    ->Args({6, kDayPeaks / 4})
+    ->Args({3, kDayPeaks / 8})
+    ->Args({24, kDayPeaks / 4})
+    ->Args({24, kDayPeaks * 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_WriteBackDay)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
